When part of the target is copied into its replacement, holes in a sparse target are not kept. The copy covers the whole range as if it were data, so a mostly empty file can grow to its full size on disk after a small edit, and may fail on a disk that has room for its real data. Where the file system reports holes, a copied hole should stay a hole in the new file, including one at the end of the range. The contents must read the same as before, even where the new file already holds bytes. The file offset of the target's descriptor must not move.

The copy loop asks copy_file_range for the smaller of length and kCopyChunk, and it never asks where the target has data. The kernel is allowed to expand holes when it copies a range like that, so whether a sparse file stays sparse depends on the file system. The fallback is worse: it reads up to kBufferChunk bytes with pread and passes them to write(), so every zero that comes from a hole is written out as real data.

This matters because the replacement sits beside the target until it takes the target's place, so the disk has to hold both. A file whose size is far larger than its allocated blocks can then run out of space for bytes that were never stored. The metadata editor copies everything from a given offset to the end of the file, so holes in the body and at the tail both fall inside the copied range.

The kernel can describe the layout through lseek with SEEK_DATA and SEEK_HOLE. I want one small function that says whether the bytes at an offset are data or hole, and for how long, cut to the length still to copy. A second function steps over holes and reports how many data bytes follow. Both loops use the second one, so the behaviour does not depend on which way the bytes travel.

One alternative is to look for blocks of zeros in the fallback buffer and skip writing them. That would still read every hole, it would turn stored zeros into holes, and it would do nothing for the copy_file_range path. Asking for the layout keeps just the holes that the file system reports, and it needs no scan of the contents.

Skipping a hole is only correct if the new file reads as zeros there. copy takes any destination offset, so a caller may already have written bytes at that place. I therefore compare the destination with the current size of the new file. At or past the end, extending with ftruncate produces zeros without allocating the hole. Before the end, the overlapping part is copied as ordinary data, so the zeros really replace what was there.

Extending the file, instead of just moving the offsets forward, also settles the case of a hole at the end of the range. If nothing is written after it, a mere skip would leave the new file too short. With ftruncate to the destination plus the hole's length, the size is right as soon as the hole has been passed.

Take a target of 200 MiB with data in its first and last MiB, copied in full into an empty new file at offset 0. The present loop asks for 64, 64, 64 and 8 MiB if each call copies all it is asked for, and the fallback would write all 200 MiB. With the new lines the first run is 1 MiB, then the file is extended from 1 MiB to 199 MiB, and then the last 1 MiB is copied. Only 2 MiB are copied as data on either path, and the size is still 200 MiB.

Now take a 10 MiB hole copied to offset 2 MiB of a new file that is already 3 MiB long. The first 1 MiB of the hole overlaps existing bytes, so it becomes a run of 1 MiB and is copied as zeros. The remaining 9 MiB start exactly at the end of the new file, so it is extended to 12 MiB. The present lines give the same contents, but they handle the full 10 MiB as data.

The end of the target needs care, because SEEK_DATA fails with ENXIO both inside a trailing hole and past the end of the file. I tell the two apart with SEEK_END: if the end lies beyond the offset, the rest up to it is a hole. Otherwise the bytes are reported as data, so copy_file_range returns 0 and the existing kRead answer for a target that is too short still comes out. If SEEK_DATA fails with another error, the whole length counts as data, which is how the loop treats it today.

These lseek calls move the offset of target_fd_, whereas copy_file_range with an explicit input offset and pread do not. The descriptor is available through target_fd(), so a caller could be reading from it sequentially. A small guard object records the offset when copy starts and puts it back on every return path. I prefer that to a second descriptor opened by path, which might not name the same file.

The number of data bytes left before the next hole is kept across iterations and carried from the kernel loop into the fallback. The layout is therefore queried again only once a run is used up, not for each chunk. If copy_file_range turns out to be unsupported partway through, the fallback continues from the same offsets with the same run. Extending over a hole can fail as a write can, so it returns kWrite and counts as one step for the failure-injection hook. A range without holes goes through the same number of steps as before, provided the copies return the same amounts.

A test should build a sparse file with data, a hole, more data and a trailing hole, copy it, and compare both the size and every byte. It should also copy a hole over bytes that were written earlier and expect zeros, check that the descriptor's offset has not moved, and ask for more than the target holds and expect kRead. Injecting a failure at the extension step should give kWrite. A check on st_blocks is useful, but it should run only where the file system reports holes, and it should allow for some filled blocks at the edges when the copy shifts a hole by less than a block.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,72 @@
 // Renames by other editors between opening and locking are retried; a file
 // replaced this many times in a row is given up on.
 constexpr int kLockAttempts = 1000;
+
+// Puts the offset of a descriptor back: looking for holes moves it.
+class OffsetGuard {
+ public:
+  explicit OffsetGuard(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+  OffsetGuard(const OffsetGuard&) = delete;
+  OffsetGuard& operator=(const OffsetGuard&) = delete;
+  ~OffsetGuard() {
+    if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+  }
+
+ private:
+  int fd_;
+  off_t offset_;
+};
+
+struct Extent {
+  uint64_t length;
+  bool hole;
+};
+
+// The data or the hole that starts at `from`, cut to `length` bytes. Where
+// the file system cannot tell, and past the end of the file, it is data.
+Extent extent_at(int fd, uint64_t from, uint64_t length) {
+  off_t data = ::lseek(fd, off_t(from), SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return {length, false};
+    // No data from here on: what is left of the file, if anything, is a hole.
+    data = ::lseek(fd, 0, SEEK_END);
+    if (data <= off_t(from)) return {length, false};
+  }
+  if (uint64_t(data) > from) return {std::min(length, uint64_t(data) - from), true};
+  const off_t hole = ::lseek(fd, off_t(from), SEEK_HOLE);
+  if (hole <= off_t(from)) return {length, false};
+  return {std::min(length, uint64_t(hole) - from), false};
+}
+
+// Once `run` is used up, steps over the holes at `from`, leaving holes at
+// `to`, and sets `run` to the bytes to copy next. False when the new file
+// cannot be extended.
+bool skip_holes(int in_fd, int out_fd, uint64_t& from, uint64_t& length, uint64_t& to, uint64_t& run) {
+  while (run == 0 && length > 0) {
+    const Extent extent = extent_at(in_fd, from, length);
+    if (!extent.hole) {
+      run = extent.length;
+      return true;
+    }
+    struct stat out;
+    if (::fstat(out_fd, &out) != 0) return false;
+    const uint64_t size = uint64_t(out.st_size);
+    if (to < size) {
+      // The new file has bytes here already: the zeros must replace them.
+      run = std::min(extent.length, size - to);
+      return true;
+    }
+    if (inject_now()) return false;
+    int r;
+    do r = ::ftruncate(out_fd, off_t(to + extent.length));
+    while (r != 0 && errno == EINTR);
+    if (r != 0) return false;
+    from += extent.length;
+    to += extent.length;
+    length -= extent.length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,11 +193,16 @@
 
 ReplaceStatus FileReplace::copy(uint64_t from, uint64_t length, uint64_t to) {
   // The kernel copies without a trip through user memory, and shares the
-  // blocks where the file system can.
+  // blocks where the file system can. It may fill holes, so it is given
+  // only the data between them.
+  const OffsetGuard keep_offset(target_fd_);
+  uint64_t run = 0;  // bytes left to copy before the next hole is looked for
   while (length > 0) {
+    if (!skip_holes(target_fd_, out_fd_, from, length, to, run)) return ReplaceStatus::kWrite;
+    if (length == 0) break;
     if (inject_now()) return ReplaceStatus::kWrite;
     loff_t in = loff_t(from), out = loff_t(to);
-    const ssize_t n = ::copy_file_range(target_fd_, &in, out_fd_, &out, length < kCopyChunk ? length : kCopyChunk, 0);
+    const ssize_t n = ::copy_file_range(target_fd_, &in, out_fd_, &out, run < kCopyChunk ? run : kCopyChunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && kernel_copy_unsupported(errno)) break;
     if (n < 0) return is_write_error(errno) ? ReplaceStatus::kWrite : ReplaceStatus::kRead;
@@ -138,12 +210,15 @@
     from += uint64_t(n);
     to += uint64_t(n);
     length -= uint64_t(n);
+    run -= uint64_t(n);
   }
   if (length == 0) return ReplaceStatus::kOk;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kBufferChunk]);
   if (!buffer) return ReplaceStatus::kRead;
   while (length > 0) {
-    const uint64_t n = length < kBufferChunk ? length : kBufferChunk;
+    if (!skip_holes(target_fd_, out_fd_, from, length, to, run)) return ReplaceStatus::kWrite;
+    if (length == 0) break;
+    const uint64_t n = run < kBufferChunk ? run : kBufferChunk;
     ssize_t got;
     do got = ::pread(target_fd_, buffer.get(), size_t(n), off_t(from));
     while (got < 0 && errno == EINTR);
@@ -152,6 +227,7 @@
     from += uint64_t(got);
     to += uint64_t(got);
     length -= uint64_t(got);
+    run -= uint64_t(got);
   }
   return ReplaceStatus::kOk;
 }
